The test of which LibreOffice Calc the set-up script keeps is harder to read than what it checks. The long preparation of the stand-in programs sits inside the test body, in front of the run and the checks. The fake dpkg-query spells out its "installed" answer twice. The expected office is a single text whose empty value means "none", so the last check has to translate it into a list first. Please simplify this so that the rows state their expectation directly and the body reads as set-up, run and checks. The same rows and checks must remain, with the same strictness.

The test body does two jobs at once. It describes a whole pretend system through four programs, dpkg-query, apt-get, id and locale, and then it runs the script and judges what apt-get was asked for. The first job takes up most of the lines before `QProcess script`, with comments explaining shell details. Someone who wants to know what the test claims has to read past all of that first.

The dpkg-query body is the densest part. Its `case` has one branch that prints nothing for options and zbar-tools, one that prints `install ok installed` if a `libreoffice-*` name equals the row's office, and a last one that prints the same text for any other argument. The answer therefore stands twice, and the office branch hides a second comparison inside a pattern match. The underlying question is simpler: is this argument something that has to look absent? If it is not, the answer is always the same text.

I can express that by putting the row's office first as a quoted pattern, followed by one branch that skips options, zbar-tools and every other `libreoffice-*` name with `continue`. After the `case` there is a single `printf`. The order matters, because `libreoffice-calc` also matches `libreoffice-*` and must be caught before it. The exit status of the body does not matter in either form, since `writeScript` makes the stand-in end with its own `exitCode`, which is 0 by default.

Take the row where `installedOffice` is `libreoffice-calc`. For the argument `libreoffice-calc`, the present script enters the office branch, finds the names equal and prints `install ok installed`; the new one matches the first pattern and reaches the same `printf`. For `libreoffice-calc-nogui`, the present comparison fails and nothing is printed, while the new script reaches `continue` and is equally silent. An argument such as `-W` or `zbar-tools` is silent in both, and a package with any other name outside `libreoffice-*` is reported as installed in both.

The empty name deserves a separate look, because the third row depends on it. There the first pattern becomes `''`, which is valid in a shell `case` and matches only an empty argument. `libreoffice-calc` then falls through to the skipping branch, so every office looks absent, as it does today. Even an empty argument gives the same result: at present it lands in the catch-all branch and prints, and with the new pattern it also goes on to `printf`.

The expected value has a similar awkwardness. `askedOffice` is a `QString`, but the check compares lists, so the last `QCOMPARE` contains a conditional that turns an empty text into an empty list and any other text into a list of one. If the column is a `QStringList`, the first two rows carry `QStringList()` and the third carries a list holding `libreoffice-calc`. The filtered arguments can then be compared with the fetched value directly. For the desktop row both forms compare with an empty list, and for the third row both compare with that one-element list, so an additional office package still fails the test.

For the preparation I want one file-level function that takes the `ProgramStandIns` object and the installed office. The object itself should stay in the test body, because the stand-ins are on PATH only while it lives and the recorded calls are read from it after the run. Creating it inside the function would end its life too early, and it cannot be copied out either. I considered only shortening the shell text and leaving everything in place, but the body would still open with a page of set-up. Moving the function into the shared stand-in class would be wrong too, since these answers describe one particular system that matters to this script.

The comments have to follow the code they explain. The remarks on options, on the empty name and on answering as root belong beside the scripts. The comment on the empty apt-get script currently says its arguments are read back "below", which would no longer be true from the function, so it should say that the test reads them back. The comment above the rows still holds, because it speaks of offices being asked for and not of the column's type.

No new case is needed, since the three rows already pin down what could go wrong here. The first two would fail if the row's office were caught by the general office pattern, because the script would then probably ask for one. The third would fail if an empty name made an office look present. The check for zbar-tools guards the skipping branch in every row.

@@ -4,6 +4,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Stand-ins of the programs that tell the script about the system: every package is there but one
+// of the tools and the offices other than installedOffice.
+static void writeSystemStandIns(ProgramStandIns &programs, const QString &installedOffice)
+{
+    // Prints nothing for options and for what is missing. The installed office is matched before
+    // the pattern of all offices; an empty name matches none, so every office then looks absent.
+    programs.writeScript(QStringLiteral("dpkg-query"),
+                         QStringLiteral("for p; do case \"$p\" in '%1') ;;\n"
+                                        "-*|zbar-tools|libreoffice-*) continue ;; esac\n"
+                                        "printf 'install ok installed'; done\n")
+                             .arg(installedOffice));
+    // An empty script succeeds and does nothing; what matters is the arguments it was called
+    // with, which the test reads back.
+    programs.writeScript(QStringLiteral("apt-get"), QString());
+    // Answers as root would, whoever runs the test.
+    programs.writeScript(QStringLiteral("id"), QStringLiteral("echo 0\n"));
+    programs.writeScript(QStringLiteral("locale"), QStringLiteral("echo ru_RU.utf8\n"));
+}
 
 // The set-up script installs what is missing without a question and never removes a package:
 // a LibreOffice Calc already there, the desktop one or the one without windows, is kept.
@@ -15,37 +34,23 @@
     void theOfficeThereIsKept_data()
     {
         QTest::addColumn<QString>("installedOffice");
-        QTest::addColumn<QString>("askedOffice");
+        QTest::addColumn<QStringList>("askedOffices");
         // In the first two rows an office is present and none may be asked for; in the third none
         // is present and the desktop package must be requested.
-        QTest::newRow("the desktop's") << "libreoffice-calc" << QString();
-        QTest::newRow("the one without windows") << "libreoffice-calc-nogui" << QString();
-        QTest::newRow("none: the one that opens windows") << QString() << "libreoffice-calc";
+        QTest::newRow("the desktop's") << "libreoffice-calc" << QStringList();
+        QTest::newRow("the one without windows") << "libreoffice-calc-nogui" << QStringList();
+        QTest::newRow("none: the one that opens windows")
+            << QString() << QStringList { QStringLiteral("libreoffice-calc") };
     }
 
     void theOfficeThereIsKept()
     {
         QFETCH(QString, installedOffice);
-        QFETCH(QString, askedOffice);
+        QFETCH(QStringList, askedOffices);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The dpkg-query below prints nothing for options and zbar-tools, and for an office
-        // package answers only if it is the row's. An empty name matches none, so every office
-        // then looks absent.
         ProgramStandIns programs(dir.filePath(QStringLiteral("bin")));
-        // Every package is there but one of the tools and the office the row says.
-        programs.writeScript(
-            QStringLiteral("dpkg-query"),
-            QStringLiteral("for p; do case \"$p\" in -*|zbar-tools) ;;\n"
-                           "libreoffice-*) [ \"$p\" = '%1' ] && printf 'install ok installed' ;;\n"
-                           "*) printf 'install ok installed' ;; esac; done\n")
-                .arg(installedOffice));
-        // An empty script succeeds and does nothing; what matters is the arguments it was called
-        // with, read back below.
-        programs.writeScript(QStringLiteral("apt-get"), QString());
-        // Answers as root would, whoever runs the test.
-        programs.writeScript(QStringLiteral("id"), QStringLiteral("echo 0\n"));
-        programs.writeScript(QStringLiteral("locale"), QStringLiteral("echo ru_RU.utf8\n"));
+        writeSystemStandIns(programs, installedOffice);
 
         QProcess script;
         script.setProcessChannelMode(QProcess::MergedChannels);
@@ -68,8 +73,7 @@
         QVERIFY(install.contains(QStringLiteral("zbar-tools")));
         // Comparing the whole filtered list also catches a second office package requested beside
         // the expected one.
-        QStringList offices = install.filter(QStringLiteral("libreoffice"));
-        QCOMPARE(offices, askedOffice.isEmpty() ? QStringList() : QStringList { askedOffice });
+        QCOMPARE(install.filter(QStringLiteral("libreoffice")), askedOffices);
     }
 };
 
